A message box grows with its text without any upper bound. A very long message makes the dialog taller than the screen, so the button row ends up below the bottom edge. A single very long word or a very long caption makes the dialog wider than the screen. Some of these texts come from errors that the program does not write itself, so their length is unpredictable. Whatever the length of the message or caption, the dialog should stay inside the usable part of the screen, with its whole text readable. Messages that fit comfortably should look as they do now.

The constructor measures the message with `metrics.boundingRect` and uses the result directly. `block_width` and `block_height` start from `text_rect`, the icon is added, and `client_height` adds the button height, the spacing and the margins. `setFixedSize` then freezes that size. Nothing compares it with the screen, so the dialog is as tall as its text demands.

The width has the same weakness in two places. `Qt::TextWordWrap` breaks lines only between words, so a word wider than half the screen widens `text_rect` beyond the wrapping width. The caption also counts, because `client_width` is raised to 1.5 times its drawn width, again without a limit. In both cases the user cannot resize the dialog to repair it, because its size is fixed.

This matters because callers pass text that they do not control. The location editor appends `result.error` to its message about a failed connection, and the startup error goes to `PokazBlad` as it is. Such a string is probably short most of the time, but nothing here guarantees that. An error box whose button lies off the screen is a poor way to report an error.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, and a text measured at 1600 pixels high. Let `button_height` be 28, `v_spacing` 20 and `v_margin` 16. Today `client_height` is 1600 + 28 + 20 + 32 = 1680. Centring places the dialog at y = 539 - 839 = -300, and the buttons start at 1636 inside the client area, which is about y = 1336 on a screen that ends at 1080.

I limit the dialog to an area that `DialogRoom` returns: the screen's available geometry, less a twentieth at every edge. I start from the available geometry because the full geometry includes task bars and docks. The margin is there because the size of the window frame is not reliably known before the dialog is shown. For the example screen this area starts at y = 52 and is 936 pixels high, so the text may take 936 - 80 = 856 pixels. The client height becomes 936 and the buttons start at 856 + 36 = 892 inside it.

For the text that does not fit, I use a `QScrollArea` around the existing label. Cutting the text off with an ellipsis would be simpler, but the end of an error message is often the useful part. Wrapping at more than half the screen width would only postpone the problem, and it would change the shape of ordinary messages. Scrolling keeps the complete text and also handles the long word, for which word wrapping offers no break.

A scroll bar takes space from the other direction, so `TextViewSize` allows for it. If only the height is too large, the view becomes wider by the extent of the bar, which avoids a needless horizontal bar as long as that extra width is available. If only the width is too large, the view becomes taller in the same way. Both dimensions stay within the limit. A text that fits gets its own measured size back, and that equality also decides whether a scroll area is created at all.

Take a single word 3000 pixels wide and 16 high on the same screen, without an icon and with `h_margin` 12. Today the client width is 3024 and the dialog starts at x = 959 - 1511 = -552. With the limit, the area is 1728 wide and the view is 1704 wide. With a 16-pixel scroll bar the view is 32 high. The client width is 1728 and the dialog starts at x = 96. A text of 300 by 48 pixels takes the direct path and keeps its size and its place.

The caption contributes at most the width of the same area. A longer one is probably shortened by the window manager, which is acceptable for a title. The button row still counts in full, because buttons cannot sensibly be cut. If a row is wider than the area, the position is held at the left edge of the area instead of going past it, so at least the first buttons are on the screen.

The placement needs attention too. Centring on the full screen puts a 936-pixel dialog at y = 72, which leaves only 32 pixels above the task bar for the title bar. I therefore keep the centring and then shift the position into the area, which gives y = 52. A small dialog in the middle of the screen is already inside the area and does not move. The visible cost is that a message filling more than about nine tenths of the usable height now scrolls, even if it just fitted before.

The scroll area can take focus, so that the arrow and page keys work on a long message. That adds one more widget on which "@" may be typed, and the dialog promises to catch that key wherever the focus is. I install the dialog's event filter on the scroll area as well and correct the comment that lists the filtered widgets. The label keeps the object name `Message`, and a recursive child search still finds it inside the scroll area. For right-to-left layouts the left offset has to be computed from the width of the view, not from that of the text.

A test should build a dialog with several hundred lines and check that its height is no greater than the available height, and that the button's geometry lies inside the dialog's `rect()`. A second case should use one word of several thousand letters, and a third an equally long caption, both with a check on the width. A short message should have no `QScrollArea` child, and its label should remain a direct child of the dialog. Finally, "@" sent to the scroll area should move the focus to the bar-code catcher.

@@ -1,7 +1,8 @@
 /*
  * Builds one message box in code. Every size comes from the message font's average letter width
  * and line height. The text wraps at half the screen width, with an optional standard icon to its
- * left and a centred row of buttons below. The default and cancel buttons come from the caller's
+ * left and a centred row of buttons below; a text too large for the screen scrolls, so that the
+ * buttons stay in reach. The default and cancel buttons come from the caller's
  * sets or from fixed rules. Typing "@" moves focus to an off-screen edit that swallows a bar-code
  * read. OknoDlgPokaz and the helpers built on it ask the test seam first and only then show the
  * dialog modally.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -140,6 +142,24 @@
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+/// Where a dialog has to stay: the screen without task bars and docks, less a twentieth at every
+/// edge. That margin holds the window frame, whose size is not known before the dialog is shown.
+QRect DialogRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : ScreenGeometry();
+  const int dx = area.width() / 20;
+  const int dy = area.height() / 20;
+  return area.adjusted(dx, dy, -dx, -dy);
+}
+
+/// Size of the area showing a text: the text's own size when it fits the limit, otherwise a
+/// scrolling area within the limit.
+QSize TextViewSize(const QSize& text, const QSize& limit, int scroll_bar) {
+  if (text.width() <= limit.width() && text.height() <= limit.height()) return text;
+  // A scroll bar for one direction takes its room from the other, so that room is added first.
+  return (text + QSize(scroll_bar, scroll_bar)).boundedTo(limit);
+}
+
 }  // namespace
 
 TfrmOknoDlg::TfrmOknoDlg(const QString& caption, const QString& text, TypOknaDlg type,
@@ -180,17 +200,24 @@
       metrics.boundingRect(QRect(0, 0, ScreenGeometry().width() / 2, 0),
                            Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text_);
   const bool has_icon = Info(type).has_icon;
-  int block_width = text_rect.width();
-  int block_height = text_rect.height();
-  if (has_icon) {
-    block_width += kIconSize + h_spacing;
-    block_height = std::max(block_height, kIconSize);
-  }
+  const int icon_room = has_icon ? kIconSize + h_spacing : 0;
+  // The text gets what the margins, the icon and the buttons leave of the room, and at least one
+  // average letter; a larger text scrolls.
+  const QRect room = DialogRoom();
+  const QSize limit = QSize(room.width() - icon_room - 2 * h_margin,
+                            room.height() - button_height - v_spacing - 2 * v_margin)
+                          .expandedTo(average);
+  const QSize view = TextViewSize(text_rect.size(), limit,
+                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  const int block_width = view.width() + icon_room;
+  const int block_height = has_icon ? std::max(view.height(), kIconSize) : view.height();
   const int count = static_cast<int>(buttons.size());
   const int row_width = count > 0 ? count * button_width + (count - 1) * button_spacing : 0;
   int client_width = std::max(block_width, row_width) + 2 * h_margin;
-  client_width = std::max(
-      client_width, static_cast<int>(std::lround(1.5 * metrics.horizontalAdvance(caption))));
+  // A long caption widens the dialog, but not beyond the room.
+  const int caption_width =
+      static_cast<int>(std::lround(1.5 * metrics.horizontalAdvance(caption)));
+  client_width = std::max(client_width, std::min(caption_width, room.width()));
   const int client_height = block_height + button_height + v_spacing + 2 * v_margin;
   setFixedSize(client_width, client_height);
   setWindowTitle(caption.isEmpty() ? TypeCaption(type) : caption);
@@ -217,20 +244,36 @@
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Left to right, the text starts after the icon and its spacing, or at the margin without an
   // icon; right to left, the same offset is taken from the right edge.
-  int message_left = block_width - text_rect.width() + h_margin;
+  int message_left = h_margin + icon_room;
   if (layoutDirection() == Qt::RightToLeft)
-    message_left = client_width - message_left - text_rect.width();
-  message->setGeometry(message_left, v_margin, text_rect.width(), text_rect.height());
+    message_left = client_width - message_left - view.width();
+  const QRect message_area(QPoint(message_left, v_margin), view);
+  if (view == text_rect.size()) {
+    message->setGeometry(message_area);
+  } else {
+    // The label keeps its full size and moves inside the scroll area, which takes the focus so that
+    // the arrow and page keys scroll it.
+    message->resize(text_rect.size());
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setGeometry(message_area);
+    scroll->setWidget(message);
+    scroll->installEventFilter(this);
+  }
 
   // Subtracting the row width and halving centres the row, which starts v_spacing below the taller
   // of icon and text.
   BuildButtons(buttons, defaults, cancels, (client_width - row_width) / 2,
                block_height + v_margin + v_spacing, button_width, button_height, button_spacing);
 
-  const QRect screen = ScreenGeometry();
-  move(screen.center() - rect().center());
-  // The dialog filters its own keys as well as those of each button and the catcher, so "@" is
-  // caught wherever the focus is.
+  // Centred on the screen, then shifted into the room if it would reach out of it.
+  const QPoint centred = ScreenGeometry().center() - rect().center();
+  move(std::max(room.x(), std::min(centred.x(), room.x() + room.width() - width())),
+       std::max(room.y(), std::min(centred.y(), room.y() + room.height() - height())));
+  // The dialog filters its own keys as well as those of each button, the catcher and a scrolling
+  // message, so "@" is caught wherever the focus is.
   installEventFilter(this);
 }
 
